When ConvertScaled enlarges a frame, it reads each converted row back from the output buffer to make the copies below it. That buffer may be a locked texture, which is meant for writing and can be slow to read. It also repeats the colour lookups for a source row identical to the one above, and it repeats pixels in a loop whose count is known only at run time.

Enlarging should never read the output, should look up consecutive identical rows once, and should use fixed repeat counts for factors 2 to 6. The pixels written must stay the same.

ConvertScaled handles one source row at a time. ConvertRow writes the enlarged row directly to `out`, and then a loop from `rep = 1` to `k - 1` fills the remaining rows of the block with `std::memcpy(out + rep * dstPitch, out, rowBytes)`. The source of each of those copies is the output itself. So at any scale above 1 the function reads the memory it has just written.

That is harmless when `dst` is ordinary heap memory, but this code lives in `plat::sdl`, and the destination is probably the pointer from a locked streaming texture. SDL describes such a lock as write-only access, and a driver may hand out memory that is uncached for reads. The copies still give the right pixels there, but each read can cost far more than a read from normal memory. I still have to check what the caller passes, but a converter that only writes is right for either kind of buffer.

The size of the traffic follows from the loop. A 320x200 picture at scale 5 gives output rows of 1600 pixels, or 6400 bytes. Each of the 200 source rows is followed by four copies that read from `out`, which makes 800 copies and 5,120,000 bytes read back for a full frame. The conversion itself is only 64,000 table lookups, so the read-back is the larger part of the memory traffic.

The remedy is a line buffer in normal memory. ConvertScaled converts a source row into `line` and then copies `line` to the output `k` times. This costs one more copy per source row than today, `k` instead of `k - 1`, but every copy now reads from a small buffer that is likely to stay in cache. With a positive `dstPitch`, the output is also filled row by row from top to bottom, which suits write-combined memory.

I considered calling ConvertRow `k` times with `out` as the target, which would also avoid reading the output. It would multiply the lookups by `k`, and the table has 65536 entries of 32 bits, so it is too large for a typical first-level cache. I also considered a buffer that persists between calls. That would add hidden state to a free function in order to save one small allocation per call, so a local `std::vector` is the simpler choice. It does mean that a call at a scale above 1 now allocates once, and the file needs `<vector>`.

Once a converted row sits in `line`, it can serve more than one source row. Game pictures often have flat bands, such as skies, borders and status panels, where neighbouring rows are identical. Before converting, I compare the new row with the one that `line` was made from, and I skip ConvertRow when the `srcW` pixels match. `std::memcmp` can stop early when rows differ, and in the worst case it scans 640 bytes for a 320-pixel row, which is little beside the lookups and copies. The comparison only reads the source frame, so it does not bring back the original problem.

Scale 1 needs separate treatment. There is a single output row per source row, so the present code makes no copies and reads nothing back. Sending it through `line` would only add a copy, so that case keeps converting directly into `out`, and its vector stays empty. It therefore does not get the reuse of identical rows, which is acceptable because reuse would save lookups only by adding a copy.

ConvertRow has a smaller weakness of its own. For scales above 1 it runs an inner loop of `scale` iterations per pixel, and the compiler cannot know that count. A template with the count as its parameter lets the compiler unroll the loop into a fixed group of stores. I instantiate it for 2 to 6; scale 5, for instance, is what a 320x200 picture gets in a 1920x1080 output. Larger factors fall through to the existing loop, so a scale of 7 or 10 still works and needs no code of its own.

A small case shows the difference. Take `srcW` 2, `srcH` 2 and scale 3, with both source rows holding colours A and B. Today each row takes two lookups, writes AAABBB to `out`, and then makes two 24-byte copies that read from `out`. That is four lookups and 96 bytes read back in total. With the line buffer, the first row takes two lookups and is copied out three times, and the second row matches, so `line` is copied out three more times without any lookup. The six output rows are AAABBB either way. If the second row were A and C instead, the comparison would fail, the row would be converted, and the last three output rows would be AAACCC as they are now.

The byte count of the copies needs care. Today ConvertRow writes `srcW * scale` pixels while the copies use `placement.dst.w`, and the two have to agree or the enlarged picture would already be ragged. I size both the line buffer and the copies from `srcW * k`, so a copy can never run past the end of the buffer. An empty placement, with `srcW` or `srcH` at zero, returns early. It writes no pixels today either, and the early return avoids an allocation and a `memcpy` from an empty vector.

The result for callers is unchanged: the same 32-bit values land at the same positions, and the bytes between the end of a placed row and the next pitch are still left alone. The comment at the top of the file should now state that the output is not read, because that is a property a later change could easily break.

Tests should compare the output with a plain per-pixel reference at scales 1 to 7, which covers the direct path, each fixed count and the general loop. The source should contain identical neighbouring rows, rows that differ only in the last pixel, and a row that returns after a different one. A `dstPitch` wider than the picture, with a known fill pattern in the margin, would show that nothing is written outside the placement. An empty band should leave the whole buffer untouched.

@@ -3,13 +3,15 @@
  * centred. PlaceInteger chooses the factor and the source and output rectangles, and RowsOf
  * narrows such a placement to a band of rows. ChangedRows finds the band that differs from the
  * previous frame, and ConvertScaled writes that band through an Rgb565Table lookup built once for
- * all 65536 colours. AspectFit instead gives the largest rectangle of the picture's shape, for
- * scaling by other than a whole number.
+ * all 65536 colours. It never reads the output, which may be a locked texture that is slow to read.
+ * AspectFit instead gives the largest rectangle of the picture's shape, for scaling by other than a
+ * whole number.
  */
 #include "platform/sdl/FrameScaler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plat::sdl {
 
@@ -81,11 +83,31 @@
 
 namespace {
 
+// Writes count * Scale values, each source pixel repeated Scale times along the row. The repeat
+// count is a constant here, so the compiler can unroll the inner loop into plain stores.
+template <int Scale>
+void RepeatPixels(const uint16_t* src, int count, const Rgb565Table& table, uint32_t* dst) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t v = table[src[i]];
+        for (int k = 0; k < Scale; ++k) dst[k] = v;
+        dst += Scale;
+    }
+}
+
 // Writes count * scale values, each source pixel repeated scale times along the row.
 void ConvertRow(const uint16_t* src, int count, int scale, const Rgb565Table& table, uint32_t* dst) {
     if (scale == 1) {
         for (int i = 0; i < count; ++i) dst[i] = table[src[i]];
         return;
+    }
+    // The usual factors have a loop of their own; larger ones take the general loop below.
+    switch (scale) {
+        case 2: RepeatPixels<2>(src, count, table, dst); return;
+        case 3: RepeatPixels<3>(src, count, table, dst); return;
+        case 4: RepeatPixels<4>(src, count, table, dst); return;
+        case 5: RepeatPixels<5>(src, count, table, dst); return;
+        case 6: RepeatPixels<6>(src, count, table, dst); return;
+        default: break;
     }
     for (int i = 0; i < count; ++i) {
         const uint32_t v = table[src[i]];
@@ -98,16 +120,35 @@
 void ConvertScaled(const uint16_t* src, int picW, const Placement& placement, const Rgb565Table& table,
                    uint8_t* dst, int dstPitch) {
     const int k = placement.scale;
-    const size_t rowBytes = static_cast<size_t>(placement.dst.w) * sizeof(uint32_t);
+    if (placement.srcW <= 0 || placement.srcH <= 0) return;
+    const size_t srcBytes = static_cast<size_t>(placement.srcW) * sizeof(uint16_t);
+    const size_t linePixels = static_cast<size_t>(placement.srcW) * static_cast<size_t>(k);
+    const size_t lineBytes = linePixels * sizeof(uint32_t);
+    // An enlarged row is converted into line and copied to the output from there, so that the
+    // output is never read. Scale 1 has no rows to repeat and does without it.
+    std::vector<uint32_t> line(k > 1 ? linePixels : 0);
+    // A source row with the same pixels as the contents of line, or null while line is unused.
+    const uint16_t* converted = nullptr;
     // Starts at the placement's corner in an output of 4 bytes per pixel and dstPitch bytes per
     // row.
     uint8_t* out = dst + static_cast<ptrdiff_t>(placement.dst.y) * dstPitch + placement.dst.x * 4;
     for (int r = 0; r < placement.srcH; ++r) {
         const uint16_t* row = src + static_cast<ptrdiff_t>(placement.srcY + r) * picW + placement.srcX;
-        ConvertRow(row, placement.srcW, k, table, reinterpret_cast<uint32_t*>(out));
-        // The copies of a row are whole rows of the output: repeat the converted one.
-        for (int rep = 1; rep < k; ++rep) std::memcpy(out + rep * dstPitch, out, rowBytes);
-        out += static_cast<ptrdiff_t>(k) * dstPitch;
+        if (k == 1) {
+            ConvertRow(row, placement.srcW, k, table, reinterpret_cast<uint32_t*>(out));
+            out += dstPitch;
+            continue;
+        }
+        // Flat parts of a picture repeat whole rows. Such a row is already in line.
+        if (converted == nullptr || std::memcmp(row, converted, srcBytes) != 0) {
+            ConvertRow(row, placement.srcW, k, table, line.data());
+        }
+        converted = row;
+        // One source row fills k whole rows of the output, from top to bottom.
+        for (int rep = 0; rep < k; ++rep) {
+            std::memcpy(out, line.data(), lineBytes);
+            out += dstPitch;
+        }
     }
 }
 
